When a waypoint is deleted, the waypoint list loses its place: no row is current afterwards, whether the deletion was made from the list or in the editor. Someone clearing out several waypoints has to pick a row again after each one. After a deletion, the nearest remaining waypoint below the deleted one should become current, or the nearest one above it if none is left below. A tap must also open the editor only once. On desktops where a single click activates items, it currently opens a second time, which would now land on the neighbouring waypoint.

The place is lost in `reload`. It remembers the current waypoint in `keptKey`, fills `m_waypoints` again, rebuilds the rows, and calls `setCurrentItem` only for a row whose key equals `keptKey`. That works while the waypoint still exists. Once it has been deleted there is nothing to match, and no other row is considered, so the list ends up without a current row.

Both ways of deleting end there. `removeWaypoint` sets the key of the waypoint it is given to 0, so after a deletion from the list `keptKey` is 0 and the `keptKey != 0` condition rules out every row. The editor works on a copy, so after a deletion there `keptKey` is still the old key, but no loaded waypoint has it. The result is the same, and fixing `reload` covers both paths.

Take four waypoints with the keys 11, 12, 13 and 14, where row 1 is current and gets deleted from the list. Today `keptKey` is 0, the rows become 11, 13 and 14, and none of them is current. With the new lines, the old vector holds 11, 0, 13 and 14. Row 1 has key 0 and is skipped, row 2 has key 13, and key 13 is now at row 1, so row 1 becomes current. If the last waypoint, 14, is deleted instead, the search downwards finds nothing, the search upwards finds 13, and row 2 becomes current.

The simplest alternative is to keep the row number and clamp it to the new row count. For a single deletion that gives the same answer. But `reload` can also run after waypoints have changed elsewhere, and then the same row number may belong to an unrelated waypoint. Comparing keys between the old and new vectors only ever picks a waypoint that was in the list before. If none of the old keys survive, no row becomes current, just as today. For this, the old vector has to stay available until the new one is loaded, so `reload` loads into a local vector first and moves it into `m_waypoints` afterwards.

I put the search in a free function, `rowAfterReload`, because it needs only the two vectors and the old row, and the class declaration can stay as it is. It starts at the chosen row itself, so an ordinary edit still finds its own key first. The row is made current after the loop, once all rows exist, and only if the result is not -1. An empty list therefore never reaches `setCurrentRow`.

Having a neighbour current after a deletion makes an existing weakness worse. `itemClicked` and `itemActivated` both go to `editChosen`. When the style activates items on a single click, Qt emits both signals for one click, so the editor opens, closes and then opens again. After a deletion in the editor, the second call currently finds no current row and does nothing. With the new behaviour it would open the editor for the neighbour, which the user never tapped.

So the click handler asks the view's style for `SH_ItemView_ActivateItemOnSingleClick` and leaves the click to `itemActivated` when the hint is set. Ignoring a null item in the activation handler would not be enough: after a cancelled edit the list is not reloaded, the item is still valid, and the editor would open again. Dropping the `itemActivated` connection would lose the Enter key, so that connection stays as it is.

A test should delete a middle row, the last row and the only row, and check `currentRow()` each time: the same number, one less, and -1. The middle case should also check the key of the waypoint that is now current. Deletion through the editor deserves its own case, because there the old key is still set instead of being 0. With a style that returns true for the hint, one click should open exactly one editor, including after a cancel.

@@ -19,6 +19,9 @@
 #include <QScroller>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -115,6 +118,29 @@
     int m_rowPx;
 };
 
+// The row to make current after a reload: that of the waypoint chosen before, found by its key, or,
+// when it is gone, that of the nearest one below it that is still there, else of the nearest one
+// above it. -1 when no row was chosen or none of those waypoints is left.
+int rowAfterReload(const std::vector<CWaypoint>& before, int chosenRow, const std::vector<CWaypoint>& after)
+{
+    const int count = static_cast<int>(before.size());
+    if (chosenRow < 0 || chosenRow >= count)
+        return -1;
+    // Key 0 belongs to no stored waypoint: one that was just deleted carries it and is passed over.
+    const auto newRowOf = [&](int row) {
+        const int key = before[static_cast<std::size_t>(row)].key;
+        const auto found = std::find_if(after.begin(), after.end(), [key](const CWaypoint& w) { return w.key == key; });
+        return key != 0 && found != after.end() ? static_cast<int>(found - after.begin()) : -1;
+    };
+    for (int row = chosenRow; row < count; ++row)
+        if (const int kept = newRowOf(row); kept >= 0)
+            return kept;
+    for (int row = chosenRow - 1; row >= 0; --row)
+        if (const int kept = newRowOf(row); kept >= 0)
+            return kept;
+    return -1;
+}
+
 } // namespace
 
 WaypointListScreen::WaypointListScreen(CGlobalData& global, const std::string& code, QWidget* parent)
@@ -144,7 +170,12 @@
     // Dragging with the left button or a finger scrolls the list kinetically.
     QScroller::grabGesture(m_view->viewport(), QScroller::LeftMouseButtonGesture);
     layout->addWidget(m_view, 1);
-    connect(m_view, &QListWidget::itemClicked, this, &WaypointListScreen::editChosen);
+    // Where the style activates items on a single click, itemActivated follows itemClicked; the
+    // click is left to it there, or the editor would open twice.
+    connect(m_view, &QListWidget::itemClicked, this, [this] {
+        if (!m_view->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, m_view))
+            editChosen();
+    });
     connect(m_view, &QListWidget::itemActivated, this, &WaypointListScreen::editChosen);
     connect(m_view, &QWidget::customContextMenuRequested, this, &WaypointListScreen::showContextMenu);
 
@@ -188,10 +219,11 @@
         m_caption->setText(langText(m_global, kTextCaption).replace(QLatin1String("%s"), title));
     }
 
-    // Rows are remembered by key because loadWaypoints replaces the vector that chosen() points
-    // into; key 0 belongs to no stored waypoint, so it never reselects a row.
-    const int keptKey = chosen() ? chosen()->key : 0;
-    m_waypoints = loadWaypoints(m_global, m_code);
+    // The waypoints shown so far are kept until the new ones are loaded: their keys tell which row
+    // becomes current, also when the chosen waypoint was deleted.
+    std::vector<CWaypoint> loaded = loadWaypoints(m_global, m_code);
+    const int currentRow = rowAfterReload(m_waypoints, m_view->currentRow(), loaded);
+    m_waypoints = std::move(loaded);
     const geo::ReferenceContext reference = m_global.reference.context();
     const geo::CoordEntryStyle style = geo::coordEntryStyle(m_global.settings.coordStyle);
     // Rows are added in the vector's order, which chosen() relies on: row index equals vector
@@ -213,9 +245,9 @@
             item->setData(DistanceRole, QString());
         }
         item->setData(TypeRole, w.type);
-        if (w.key == keptKey && keptKey != 0)
-            m_view->setCurrentItem(item);
-    }
+    }
+    if (currentRow >= 0)
+        m_view->setCurrentRow(currentRow);
     const bool empty = m_waypoints.empty();
     m_view->setVisible(!empty);
     m_empty->setVisible(empty);
